A layout can use a key such as n purely as a prefix (na, ni) and also strike it twice as an entry of its own (nn for ん). Today that one doubled entry makes the report lose n's whole prefix layer. Keep the layer, and show the doubled entry's kana on the prefix key itself. A key whose only entry is the doubled one should still get no layer.

FindLayers decides what a prefix key is from two arrays. The first pass sets starts for a key that opens an entry of several actions as an action of its own, and sets elsewhere for every other appearance. The second pass files a two-action entry only when starts[prefix] is true and elsewhere[prefix] is false. In an entry that strikes one key twice, the first strike sets starts and the second sets elsewhere for the same key. That single entry therefore disqualifies the key for all of its other entries too.

Take a table with na for な, ni for に and nn for ん, in which n appears nowhere else. At present na and ni set starts for n, but nn sets elsewhere for n, so the condition fails for all three entries and n has no prefix layer. With the doubled entry left out of the bookkeeping, n has starts set and elsewhere clear. All three entries then pass the condition, and the layer of n holds な on a, に on i and ん on n. The second pass needs no new logic, because it already files the kana under the second action's key, which here is n itself.

I let the doubled entry count for neither array, rather than only stopping it from setting elsewhere. If it still set starts, a key whose only entry is nn would newly become a prefix key with a layer of one kana on itself, which tells the reader nothing about a prefix. As it is, such a key has both flags set and gets no layer. With my approach it has neither flag set and still gets none. Relaxing the condition in the second pass is no alternative, because by then elsewhere no longer says which entry set it.

The exception has to stay narrow: exactly two actions, the first a single key, and the second equal to the first. If n also types a kana alone, or is pressed together with another key, elsewhere is still set by that entry and n is no prefix key. The same holds for a longer entry such as nna, where the second n is a later action and still sets elsewhere. An entry of two equal chords does not match either, because its first action has more than one key. The partner counts are unaffected, since they come only from entries of one action.

The layout details take their layers from FindLayers, so they gain a layer for such layouts, and it takes its place in the order by kana count. I still have to check that the page draws a kana on the prefix key itself, since no prefix layer has had one there until now. A test should pin the three-entry table above, including ん on n. It should also pin that nn alone gives no layer, and that adding an entry for n alone, or nna, still removes the prefix layer of n.

@@ -2,9 +2,10 @@
  * Finds a layout table's layers: kana typed with one key held while another is pressed, or typed
  * by a prefix key followed by one key. FindLayers first splits each searched entry into actions
  * with ActionsOf, counting each key's chord partners and noting whether it starts a multi-action
- * entry or appears anywhere else. A second pass files each entry's kana into the layer keyed by
- * (prefix, key). Layers left without kana are dropped, and the rest are ordered by kana count,
- * most first.
+ * entry or appears anywhere else; an entry that is one key struck twice counts as neither. A
+ * second pass files each entry's kana into the layer keyed by (prefix, key), a doubled prefix
+ * key's kana on the prefix key itself. Layers left without kana are dropped, and the rest are
+ * ordered by kana count, most first.
  */
 #include "report/layers.h"
 
@@ -66,7 +67,8 @@
   std::vector<std::vector<std::string>> actions(searched);
   std::array<std::set<int>, kKeySlotCount> partners;
   // A prefix key starts an entry of more actions as an action of its own, and is found nowhere
-  // else: not alone, not later in an entry, not pressed together with another key.
+  // else: not alone, not later in an entry, not pressed together with another key. Only an entry
+  // that is the key struck twice (nn beside na and ni) does not count against it.
   std::array<bool, kKeySlotCount> starts{};
   std::array<bool, kKeySlotCount> elsewhere{};
   for (std::size_t slot = 0; slot < searched; ++slot) {
@@ -78,6 +80,12 @@
         partners[a].insert(b);
         partners[b].insert(a);
       }
+    }
+    // A doubled key does not count for it either: a key with no entry but nn is no prefix key.
+    // Two equal chords, or a longer entry such as nna, are not doubled keys.
+    const bool doubled = steps.size() == 2 && steps[0].size() == 1 && steps[0] == steps[1];
+    if (doubled) {
+      continue;
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
       for (const char key : steps[i]) {
@@ -109,6 +117,7 @@
         }
       }
     } else if (steps.size() == 2 && steps[0].size() == 1 && steps[1].size() == 1) {
+      // The second key can be the prefix key again (nn): its kana then goes on that key.
       const int prefix = KeyOf(steps[0][0]);
       if (OnKeyboard(prefix) && starts[prefix] && !elsewhere[prefix]) {
         Put(layerOf(true, prefix), KeyOf(steps[1][0]), kana);
